The SHA-256 compression code repeats itself in ways that are hard to review. The same rotate-and-xor expression is spelled out four times with different amounts, the eight working words are shifted along and added back one statement at a time, and the walk over consecutive blocks is written once for the message body and once for the padded tail. One wrong digit or swapped line would silently change digests. Please remove this repetition so that each rule is stated once. Digests must stay identical for messages of any length, including the existing padding rule, because stored templates and firmware manifests depend on them.

The compression function works correctly today, so the need here is readability and not a bug. It builds a 64-word schedule from a block, runs 64 rounds on copies of the hash words, and adds the results back. The difficulty is that a few small rules are written out again at each use, and a reader has to compare long lines character by character to see that they agree.

The clearest case is the mixing of a single word. The schedule loop computes s0 and s1 as two rotations and a right shift joined by xor, and the round loop computes its own s1 and s0 as three rotations joined by xor. These are two shapes with four sets of amounts. I want the shapes written once, so that each call shows only the word and its amounts. I will use two small functions, ShiftMix and RotateMix, because the plain shift is a real difference: it discards low bits where a rotation keeps them. One function with a flag would hide that.

I considered passing the amounts as template arguments, but ordinary int parameters are enough. std::rotr already takes an int count, and the call sites pass literals that the optimiser will probably fold after inlining. In ShiftMix the last amount has to be the shift, and I name the parameter accordingly. The two rotation amounts can be given in either order, since xor is commutative.

A worked value shows the equivalence. For a word of 1 with amounts 7, 18 and 3, the present schedule expression gives 0x02000000 xor 0x00004000 xor 0, which is 0x02004000. ShiftMix(1, 7, 18, 3) evaluates the same three terms. For e equal to 1, the present round expression with 6, 11 and 25 gives 0x04200080, and so does RotateMix(1, 6, 11, 25).

The second repetition is the set of eight scalars a to h. They are loaded from hash one by one, moved along with eight assignments, and added back with eight more statements. The moves depend on their order: h must take g before g is overwritten, and a must be assigned last. The hash already has the State type, so I can keep the working words in a State as well. Each round then unpacks a copy into a to h and assigns the whole next state from that copy, which removes the dependence on statement order. The formulas for choice, t1, majority and t2 keep their present text.

To check the shift, suppose a to h hold 1 to 8, t1 is 10 and t2 is 20. The present assignments leave a as 30, b to d as 1, 2 and 3, e as 14, and f to h as 5, 6 and 7. The new assignment stores 30, 1, 2, 3, 14, 5, 6, 7 in that order, so the next round unpacks the same values. After the last round, a loop over hash.size() adds each working word to the hash word with the same index, with the same unsigned wrap at 32 bits.

The third repetition is the walk over consecutive blocks. Sha256Hex counts blocks by index, while the tail code advances a byte offset until it reaches paddedSize. Both mean "compress these adjacent blocks in order", so I will put that in CompressBlocks, which takes a count. For a 130-byte message, wholeBlocks is 2 and both forms compress the blocks at offsets 0 and 64. For a paddedSize of 128, the present tail loop visits offsets 0 and 64, and the new call passes 128 / 64, which is 2. A paddedSize of 64 gives one block either way. The division relies on paddedSize being a multiple of kBlockSize, which is already what the present loop needs in order to compress only complete blocks.

The empty message needs a moment of care because a null data pointer is legal with length 0. In that case wholeBlocks is 0, so the present loop never dereferences bytes, and CompressBlocks with a count of 0 does not either. I will say so in its comment, because the function now receives that null pointer directly. I keep the count as std::uint64_t so that it does not narrow the value that Sha256Hex computes from its 64-bit length.

I am deliberately leaving the padding alone. The program uses a non-standard rule for lengths that are 56 modulo 64, and stored templates and firmware manifests were digested with it. The length writes before the tail loop therefore stay as they are, and only the loop after them changes form. Restructuring the whole digest as an incremental object would also unify the block handling, but callers pass complete buffers, so it would add state for no benefit.

Callers should notice nothing: the signature, the upper-case text and the return value are unaffected. Tests should pin exact digests for an empty message, a short one such as "abc", and lengths 55, 56, 57, 64 and 120, which cover the tail boundary and the step to several blocks. The expected value for 56 and 120 must come from the stored-digest rule and not from a standard SHA-256 tool. A message of at least 128 bytes with two different whole blocks is also useful, since it would expose any mistake in block order.

@@ -34,45 +34,48 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
 
+// Mixes one word of the message schedule. The last amount is a plain shift, not a rotation, so
+// the low bits drop out there.
+constexpr std::uint32_t ShiftMix(std::uint32_t word, int rotate1, int rotate2, int shift) {
+  return std::rotr(word, rotate1) ^ std::rotr(word, rotate2) ^ (word >> shift);
+}
+
+// Mixes one working word of a round; all three amounts are rotations.
+constexpr std::uint32_t RotateMix(std::uint32_t word, int rotate1, int rotate2, int rotate3) {
+  return std::rotr(word, rotate1) ^ std::rotr(word, rotate2) ^ std::rotr(word, rotate3);
+}
+
 void Compress(State& hash, const std::uint8_t* block) {
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = ReadU32Be(block + 4 * i);
   // Each later word depends on words up to 16 places back, so the schedule has to be filled in
   // ascending order. The unsigned sums wrap at 32 bits, as the algorithm requires.
   for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 =
-        std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    const std::uint32_t s0 = ShiftMix(w[i - 15], 7, 18, 3);
+    const std::uint32_t s1 = ShiftMix(w[i - 2], 17, 19, 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
-  std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
+  State working = hash;
   for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const auto [a, b, c, d, e, f, g, h] = working;
+    const std::uint32_t s1 = RotateMix(e, 6, 11, 25);
     const std::uint32_t choice = (e & f) ^ (~e & g);
     const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t s0 = RotateMix(a, 2, 13, 22);
     const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const std::uint32_t t2 = s0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    // Every word moves one place along; only the first and the fifth take in new material.
+    working = {t1 + t2, a, b, c, d + t1, e, f, g};
   }
-  // The rounds worked on copies; adding them to the previous hash chains this block to all earlier
+  // The rounds worked on a copy; adding it to the previous hash chains this block to all earlier
   // ones, so blocks must be compressed in message order.
-  hash[0] += a;
-  hash[1] += b;
-  hash[2] += c;
-  hash[3] += d;
-  hash[4] += e;
-  hash[5] += f;
-  hash[6] += g;
-  hash[7] += h;
+  for (std::size_t i = 0; i < hash.size(); ++i) hash[i] += working[i];
+}
+
+// Compresses count adjacent blocks in message order. With a count of 0 nothing is read, and the
+// pointer may be null.
+void CompressBlocks(State& hash, const std::uint8_t* blocks, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) Compress(hash, blocks + i * kBlockSize);
 }
 
 // Pads the tail (fewer than 64 bytes) and compresses the one or two final blocks. A tail of up
@@ -90,9 +93,7 @@
   const std::uint64_t bitLength = totalLength << 3;
   WriteU32Be(blocks + paddedSize - 8, static_cast<std::uint32_t>(bitLength >> 32));
   WriteU32Be(blocks + paddedSize - 4, static_cast<std::uint32_t>(bitLength));
-  for (std::size_t offset = 0; offset < paddedSize; offset += kBlockSize) {
-    Compress(hash, blocks + offset);
-  }
+  CompressBlocks(hash, blocks, paddedSize / kBlockSize);
 }
 
 }  // namespace
@@ -102,7 +103,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   State hash = kInitialHash;
   const std::uint64_t wholeBlocks = length / kBlockSize;
-  for (std::uint64_t i = 0; i < wholeBlocks; ++i) Compress(hash, bytes + i * kBlockSize);
+  CompressBlocks(hash, bytes, wholeBlocks);
   const auto tailLength = static_cast<std::size_t>(length % kBlockSize);
   // A null pointer is accepted for an empty message; it is passed on as it is, and CompressTail
   // does not copy from it when the tail is empty.
